The reader tests claim to cover the pixels of frames in every memory layout a device can have, but several layouts the simulated devices support are never tried. Please cover samples split over several buffers, buffers that offer IMF2DBuffer but fail Lock2D, padded buffers that state a tight, a padded or a zero length, and frames that arrive one row short. The tests should also confirm the row distance and the stated length of the frames they copy. The capture code has to survive all of these, so the simulated devices must be known to produce them correctly.

The comment at the top of the tests promises pixels in every memory layout a device can have. LayoutCase describes a layout by its stride, by whether a 2D buffer exists, by its row padding and by its picture mode. That leaves out how the sample is put together, whether Lock2D works, and what length the buffer states. DeviceSpec has splitSamples and paddedLength for two of these, and Fault has Lock2DFails and ShortBuffer for the rest, so the simulated devices can already produce what the promise leaves out.

CopyOut already has the branches that such frames need. Its condition tries QueryInterface and then Lock2D, and a comment says that a buffer failing Lock2D falls through to the plain Lock. Further down it refuses a frame when the step is shorter than a row or when the length is below step times height. The parameterized test asserts that no frame is refused and compares via2D directly with has2D, so a case with a failing Lock2D cannot be expressed there, because has2D would be true and via2D false.

A wider table of cases alone is not enough, because the result of CopyOut says too little. When via2D is false, a test cannot tell a buffer without the interface from one that offers it and then fails Lock2D. Those are two different promises of the simulated device. If a split sample wrongly kept its IMF2DBuffer but failed to lock, via2D would look exactly right.

I therefore let Copied record three more facts. offers2D holds the answer of QueryInterface, pitch holds the distance between rows in the memory that was actually read, and statedLength holds what GetCurrentLength returns. The pitch stays 0 when nothing is copied, so a refused frame cannot look as if it had been read at some stride. The copying itself does not change: the Lock2D loop and the plain Lock keep their order and their conditions.

On the plain Lock path I also compare the length that Lock returns with the one from GetCurrentLength. The interface documents GetCurrentLength as what Lock reports, so the two must agree even when the length is odd. Doing this inside CopyOut means that every frame copied through Lock is checked without repeating the assertion in each test.

For the table I add a Delivery value to LayoutCase instead of separate flags for splitting and for a failing Lock2D. The two would not combine usefully, since a joined buffer has no Lock2D left to fail. The new members have default values, so the existing cases stay as they are written and mean what they meant before. The comment saying that has2D decides the path would become false, so it has to be reworded.

Two small member functions, Offers2D and Reads2D, state what is expected. A whole frame from a device with a 2D buffer gives true for both. A split frame gives false for both, and a frame whose Lock2D fails gives true and then false. Keeping these rules next to the fields seems clearer to me than working them out again in the test body.

The row distance makes the padding visible. The frames in the parameterized test are 96 pixels wide, so a tight row takes 384 bytes. A top-down case with 32 bytes of padding must give a pitch of 416 when it is read through Lock2D. The same padding must leave the distance at 384 when Lock2D fails, because Lock stays tight. For a padded bottom-up sample that is split, the value is -384, because the joined buffer has no padding.

The stated length needs more care. DeviceSpec allows a padded 2D buffer to state the tight length, the padded length or zero. For a 40 by 30 frame the tight length is 4800 bytes, and with 64 bytes of padding on each of the 30 rows the memory takes 6720. The description does not say whether the padding after the last row counts, so for the padded choice I require only a length greater than the tight one. The tight and zero choices are checked exactly.

One new test takes that frame size through all three choices. The first frame is read through Lock2D and must be intact whatever length is stated, since that path never looks at the length. Then Lock2DFails is injected for one frame. CopyOut now depends on the length: 4800 bytes or more is enough for 160 * 30, so the picture must still match, while a length of 0 is below that product and the frame must be refused.

The frame that is one row short gets its own test, because a refusal is the right outcome there and the parameterized test forbids it. I use 16 by 8 pixels, which matches the example in the CopyOut comment. The step is 64, the picture needs 512 bytes, and the buffer states 448. The result must be refused, with no 2D interface, a pitch of 0 and pixels that are all zero. The next frame must be whole again, which shows that the fault hit one frame only. I run this for both row orders, since in a bottom-up frame the missing memory would otherwise affect the start address.

In the parameterized test, Lock2DFails is injected with kAlways, because the loop reads three frames and each of them has to take the fallback. The combination of a zero length and a failing Lock2D stays out of that table, since it leads to a refusal and is covered by the length test. For an unreported stride the existing assumption of tight bottom-up rows gives -384, so a split sample and a failing Lock2D both put that assumption to the test.

The fixed picture test reads pixels from the result without first asserting that the copy was accepted. The comment on refused says that such pixels must not be compared, so I add that assertion there. A refused copy then reports itself as such, and not as four wrong colours.

All of this stays within the tests and uses only settings and faults that World.h declares, so no other file has to follow. The remaining risk is that the simulated device differs from its own description in one of these layouts. In that case a new check would fail for a good reason, and the fields recorded by CopyOut would show whether the interface, the pitch, the length or the pixels are at fault.

@@ -1,5 +1,7 @@
 // The source reader: native modes, the RGB32 output type and the pixels of
-// delivered frames in every memory layout a device can have.
+// delivered frames in every memory layout a device can have, also when the
+// picture is split over several buffers, when Lock2D fails, when the stated
+// length does not describe the padded memory and when a row is missing.
 #include "SimTestSupport.h"
 
 namespace mfsim::test {
@@ -12,6 +14,14 @@
     // given stride. The pixels are then empty or all zero and must not be compared.
     bool refused = false;
     std::vector<std::uint8_t> pixels; // top row first, width x 4 bytes per row
+    // Whether the buffer answered for IMF2DBuffer. Together with via2D this tells a buffer without
+    // the interface from one that offers it and then fails Lock2D.
+    bool offers2D = false;
+    // Distance in bytes from one row of the picture to the next in the memory that was read,
+    // negative for a bottom-up frame. Zero when nothing was copied.
+    LONG pitch = 0;
+    // What GetCurrentLength says. It need not describe the memory that Lock2D exposes.
+    DWORD statedLength = 0;
 };
 
 // Copies a frame out the way the capture code does: through IMF2DBuffer
@@ -30,11 +40,13 @@
     Ref<IMF2DBuffer> buffer2d;
     BYTE* scanline0 = nullptr;
     LONG pitch = 0;
+    // Asked before any lock is taken, so it is known for either path and for a refused frame.
+    EXPECT_EQ(buffer->GetCurrentLength(&out.statedLength), S_OK);
+    out.offers2D = SUCCEEDED(
+        buffer->QueryInterface(IID_IMF2DBuffer, reinterpret_cast<void**>(buffer2d.Out())));
     // Both steps have to succeed. A buffer that offers the interface but fails Lock2D falls
     // through to the plain Lock below.
-    if (SUCCEEDED(
-            buffer->QueryInterface(IID_IMF2DBuffer, reinterpret_cast<void**>(buffer2d.Out()))) &&
-        SUCCEEDED(buffer2d->Lock2D(&scanline0, &pitch))) {
+    if (out.offers2D && SUCCEEDED(buffer2d->Lock2D(&scanline0, &pitch))) {
         // Lock2D returns the top row whatever the memory order, and the pitch carries the
         // direction. With a pitch of -384 the second row lies 384 bytes before the first, so one
         // loop serves both layouts. Only rowBytes are copied, which drops any padding.
@@ -44,12 +56,14 @@
         }
         EXPECT_EQ(buffer2d->Unlock2D(), S_OK);
         out.via2D = true;
+        out.pitch = pitch;
         return out;
     }
     BYTE* base = nullptr;
     DWORD maxLength = 0;
     DWORD length = 0;
     EXPECT_EQ(buffer->Lock(&base, &maxLength, &length), S_OK);
+    EXPECT_EQ(length, out.statedLength) << "Lock and GetCurrentLength must agree";
     // The stride is widened before it is negated, because the most negative LONG has no positive
     // counterpart in 32 bits.
     const std::size_t step = static_cast<std::size_t>(stride < 0 ? -std::int64_t{stride} : stride);
@@ -59,6 +73,7 @@
     if (step < rowBytes || length < step * height) {
         out.refused = true;
     } else {
+        out.pitch = stride;
         // In a bottom-up frame the top row is the last in memory. At 8 x 6 with a stride of -32 it
         // starts at 5 * 32 = 160, and the negative stride then walks back to the base.
         const BYTE* first = stride < 0 ? base + (height - 1) * step : base;
@@ -275,16 +290,51 @@
     EXPECT_EQ(CurrentUint64(c.reader.Get(), MF_MT_FRAME_SIZE), (UINT64{16} << 32) | 12);
 }
 
+using PaddedLength = DeviceSpec::PaddedLength;
+
+// How a frame reaches CopyOut.
+enum class Delivery {
+    Whole,       // one buffer, whose Lock2D works if the buffer offers it
+    Split,       // several buffers, joined into one without IMF2DBuffer and without padding
+    Lock2DFails, // IMF2DBuffer is offered, but Lock2D fails and the plain Lock has to serve
+};
+
 struct LayoutCase {
     const char* what;
     StrideLayout layout;
-    // Decides the path CopyOut must take; the test compares its via2D with this.
+    // Whether the device's own buffers offer IMF2DBuffer. The delivery can still keep CopyOut from
+    // using it, see Offers2D and Reads2D.
     bool has2D;
     // Extra bytes after each row of the two-dimensional buffer. It shows in the pitch of Lock2D
     // but not in the stride of the type.
     std::uint32_t padding;
     PictureMode picture;
+    Delivery delivery = Delivery::Whole;
+    // The length a buffer with padded rows states. Without padding it has no effect.
+    PaddedLength paddedLength = PaddedLength::Tight;
+
+    // Whether the buffer CopyOut gets must answer for IMF2DBuffer.
+    bool Offers2D() const { return has2D && delivery != Delivery::Split; }
+    // Whether CopyOut must get the pixels through Lock2D.
+    bool Reads2D() const { return has2D && delivery == Delivery::Whole; }
 };
+
+// Checks the length that a buffer states against the way its device describes padded rows. `tight`
+// is the length of the picture without padding.
+void ExpectStatedLength(DWORD stated, PaddedLength paddedLength, DWORD tight) {
+    switch (paddedLength) {
+    case PaddedLength::Tight:
+        EXPECT_EQ(stated, tight);
+        break;
+    case PaddedLength::Padded:
+        // Not compared exactly, because nothing says whether the padding of the last row counts.
+        EXPECT_GT(stated, tight);
+        break;
+    case PaddedLength::Zero:
+        EXPECT_EQ(stated, 0u);
+        break;
+    }
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the name of the case
 // instead of its raw bytes.
@@ -303,7 +353,13 @@
     deviceSpec.has2DBuffer = k.has2D;
     deviceSpec.rowPadding = k.padding;
     deviceSpec.picture = k.picture;
+    deviceSpec.splitSamples = k.delivery == Delivery::Split;
+    deviceSpec.paddedLength = k.paddedLength;
     const DeviceId id = AddDevice(deviceSpec);
+    if (k.delivery == Delivery::Lock2DFails) {
+        // For every frame, since each one read below has to take the fallback.
+        ASSERT_TRUE(InjectFault(id, Fault::Lock2DFails, kAlways));
+    }
     Connection c = Open(u"px");
     ASSERT_EQ(AskForRgb32(c.reader.Get()), S_OK);
     Ref<IMFMediaType> current;
@@ -326,7 +382,16 @@
         const std::uint64_t number = FrameNumber(r.sample.Get());
         Copied copied = CopyOut(r.sample.Get(), w, h, stride);
         ASSERT_FALSE(copied.refused);
-        EXPECT_EQ(copied.via2D, k.has2D);
+        EXPECT_EQ(copied.offers2D, k.Offers2D());
+        EXPECT_EQ(copied.via2D, k.Reads2D());
+        // Lock gives tight rows, so the padding counts only when Lock2D was used. Every layout but
+        // TopDown stores the bottom row first, which makes the distance negative.
+        const LONG rowDistance = static_cast<LONG>(w * 4 + (k.Reads2D() ? k.padding : 0u));
+        EXPECT_EQ(copied.pitch, k.layout == StrideLayout::TopDown ? rowDistance : -rowDistance);
+        // Only a two-dimensional buffer with padded rows may state anything but the tight length.
+        const bool paddedRows = k.Offers2D() && k.padding > 0;
+        ExpectStatedLength(copied.statedLength, paddedRows ? k.paddedLength : PaddedLength::Tight,
+                           w * 4 * h);
         EXPECT_TRUE(copied.pixels == ExpectedPicture(id, number, w, h)) << "frame " << number;
         // The corners are checked against fixed colours as well, because a flip made both by the
         // device and by ExpectedPicture would pass the comparison above. Four different colours
@@ -338,9 +403,11 @@
     }
 }
 
-// The cases with padding all have a 2D buffer, since that is where padding can be seen. The last
-// argument turns the name of each case into part of the test name, so these names must be unique
-// and hold only letters and digits.
+// The cases with padding all come from a device with 2D buffers, since that is where padding can be
+// seen. When such a frame is split or its Lock2D fails, the padding must be gone from the rows that
+// CopyOut reads. A zero length together with a failing Lock2D is not among the cases, because that
+// frame is refused; it has a test of its own below. The last argument turns the name of each case
+// into part of the test name, so these names must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReaderPixels,
     ::testing::Values(
@@ -354,7 +421,25 @@
                    PictureMode::MovingPattern},
         LayoutCase{"UnreportedLockOnly", StrideLayout::Unreported, false, 0,
                    PictureMode::MovingPattern},
-        LayoutCase{"Unreported2D", StrideLayout::Unreported, true, 0, PictureMode::FastPattern}),
+        LayoutCase{"Unreported2D", StrideLayout::Unreported, true, 0, PictureMode::FastPattern},
+        LayoutCase{"TopDownSplit", StrideLayout::TopDown, true, 0, PictureMode::MovingPattern,
+                   Delivery::Split},
+        LayoutCase{"BottomUpPaddedSplit", StrideLayout::BottomUp, true, 32,
+                   PictureMode::MovingPattern, Delivery::Split},
+        LayoutCase{"UnreportedSplit", StrideLayout::Unreported, true, 0,
+                   PictureMode::MovingPattern, Delivery::Split},
+        LayoutCase{"TopDownLock2DFails", StrideLayout::TopDown, true, 0, PictureMode::FastPattern,
+                   Delivery::Lock2DFails},
+        LayoutCase{"BottomUpPaddedLock2DFails", StrideLayout::BottomUp, true, 12,
+                   PictureMode::MovingPattern, Delivery::Lock2DFails},
+        LayoutCase{"UnreportedLock2DFails", StrideLayout::Unreported, true, 0,
+                   PictureMode::MovingPattern, Delivery::Lock2DFails},
+        LayoutCase{"TopDownPaddedLengthLock2DFails", StrideLayout::TopDown, true, 32,
+                   PictureMode::MovingPattern, Delivery::Lock2DFails, PaddedLength::Padded},
+        LayoutCase{"TopDownPaddedLength2D", StrideLayout::TopDown, true, 32,
+                   PictureMode::FastPattern, Delivery::Whole, PaddedLength::Padded},
+        LayoutCase{"BottomUpZeroLength2D", StrideLayout::BottomUp, true, 12,
+                   PictureMode::MovingPattern, Delivery::Whole, PaddedLength::Zero}),
     [](const auto& tested) { return std::string(tested.param.what); });
 
 TEST_F(Reader, LockOnAPaddedTwoDimensionalBufferGivesTightRowsAtTheReportedStride) {
@@ -397,6 +482,93 @@
     // The top row of the picture is the last one in memory, at offset 29 * 160 = 4640.
     EXPECT_EQ(std::memcmp(base + (h - 1) * w * 4, expected.data(), w * 4), 0);
     ASSERT_EQ(buffer->Unlock(), S_OK);
+}
+
+TEST_F(Reader, LengthStatedForPaddedRowsMattersOnlyToThePlainLock) {
+    const std::uint32_t w = 40;
+    const std::uint32_t h = 30;
+    const LONG stride = static_cast<LONG>(w * 4);
+    // 160 * 30 = 4800 bytes without the padding.
+    const DWORD tight = w * 4 * h;
+    for (const PaddedLength paddedLength :
+         {PaddedLength::Tight, PaddedLength::Padded, PaddedLength::Zero}) {
+        SCOPED_TRACE(static_cast<int>(paddedLength));
+        Reset();
+        DeviceSpec deviceSpec = Camera(u"Length", u"length", {Mode(w, h, 500)});
+        deviceSpec.stride = StrideLayout::TopDown;
+        deviceSpec.rowPadding = 64;
+        deviceSpec.paddedLength = paddedLength;
+        const DeviceId id = AddDevice(deviceSpec);
+        Connection c = Open(u"length");
+        ASSERT_EQ(AskForRgb32(c.reader.Get()), S_OK);
+
+        // Lock2D needs no length, so the picture is whole whatever the buffer states.
+        Read first = ReadOne(c.reader.Get());
+        ASSERT_EQ(first.result, S_OK);
+        ASSERT_TRUE(first.sample);
+        const Copied direct = CopyOut(first.sample.Get(), w, h, stride);
+        EXPECT_FALSE(direct.refused);
+        EXPECT_TRUE(direct.via2D);
+        EXPECT_EQ(direct.pitch, stride + 64);
+        ExpectStatedLength(direct.statedLength, paddedLength, tight);
+        EXPECT_TRUE(direct.pixels ==
+                    ExpectedPicture(id, FrameNumber(first.sample.Get()), w, h));
+
+        // Without Lock2D the copy has to trust the length. Both lengths that cover the tight rows
+        // will do, while a length of 0 leaves nothing that may be read.
+        ASSERT_TRUE(InjectFault(id, Fault::Lock2DFails));
+        Read second = ReadOne(c.reader.Get());
+        ASSERT_EQ(second.result, S_OK);
+        ASSERT_TRUE(second.sample);
+        const Copied locked = CopyOut(second.sample.Get(), w, h, stride);
+        EXPECT_TRUE(locked.offers2D);
+        EXPECT_FALSE(locked.via2D);
+        ExpectStatedLength(locked.statedLength, paddedLength, tight);
+        EXPECT_EQ(locked.refused, paddedLength == PaddedLength::Zero);
+        if (!locked.refused) {
+            EXPECT_EQ(locked.pitch, stride);
+            EXPECT_TRUE(locked.pixels ==
+                        ExpectedPicture(id, FrameNumber(second.sample.Get()), w, h));
+        }
+    }
+}
+
+TEST_F(Reader, FrameThatIsOneRowShortIsRefusedAndTheNextOneIsWhole) {
+    const std::uint32_t w = 16;
+    const std::uint32_t h = 8;
+    for (const StrideLayout layout : {StrideLayout::TopDown, StrideLayout::BottomUp}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Reset();
+        const LONG stride = layout == StrideLayout::TopDown ? 64 : -64;
+        DeviceSpec deviceSpec = Camera(u"Short", u"short", {Mode(w, h, 500)});
+        deviceSpec.stride = layout;
+        const DeviceId id = AddDevice(deviceSpec);
+        Connection c = Open(u"short");
+        ASSERT_EQ(AskForRgb32(c.reader.Get()), S_OK);
+
+        ASSERT_TRUE(InjectFault(id, Fault::ShortBuffer));
+        Read cut = ReadOne(c.reader.Get());
+        ASSERT_EQ(cut.result, S_OK);
+        ASSERT_TRUE(cut.sample);
+        const Copied refused = CopyOut(cut.sample.Get(), w, h, stride);
+        EXPECT_TRUE(refused.refused);
+        // The device has 2D buffers, but a short frame comes without the interface.
+        EXPECT_FALSE(refused.offers2D);
+        EXPECT_EQ(refused.pitch, 0);
+        // Seven rows of 64 bytes where eight are needed.
+        EXPECT_EQ(refused.statedLength, 448u);
+        EXPECT_TRUE(refused.pixels == std::vector<std::uint8_t>(std::size_t{w} * 4 * h));
+
+        // The fault was set for one frame, so the next one is complete and has its interface back.
+        Read next = ReadOne(c.reader.Get());
+        ASSERT_EQ(next.result, S_OK);
+        ASSERT_TRUE(next.sample);
+        const Copied whole = CopyOut(next.sample.Get(), w, h, stride);
+        EXPECT_FALSE(whole.refused);
+        EXPECT_TRUE(whole.via2D);
+        EXPECT_EQ(whole.pitch, stride);
+        EXPECT_TRUE(whole.pixels == ExpectedPicture(id, FrameNumber(next.sample.Get()), w, h));
+    }
 }
 
 TEST_F(Reader, FixedPictureIsDeliveredScaledToTheFrameSize) {
@@ -416,6 +588,8 @@
     ASSERT_EQ(r.result, S_OK);
     // Eight pixels of four bytes, negative because this device stores the bottom row first.
     const Copied copied = CopyOut(r.sample.Get(), 8, 6, -32);
+    // The pixels of a refused frame must not be compared.
+    ASSERT_FALSE(copied.refused);
     // Each source pixel covers 4 x 3 pixels of the frame. The points (7, 2) and (3, 3) lie on
     // either side of the line between the upper and lower halves, so a scaling that is off by one
     // row would show.
